The waits in HostWindow have fixed time limits. On a slow machine, such as a sanitizer build or one that renders in software, a page can need longer than the limit, so a test fails although the browser control works.

Let whoever runs the tests lengthen the page-load, command and script waits, and the pause before a screenshot, with the environment variable LH_BROWSER_TEST_WAIT_FACTOR. It takes a whole number from 1 to 20. Without it, the times stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typo does not go unnoticed.

WaitLoaded, WaitCommand and Evaluate each hand their ms argument straight to PumpUntil, and Screenshot pumps events for a literal 300 ms before it grabs the picture. Nothing in these places knows how fast the machine is. The limits therefore have to suit both a fast desktop and a build that runs the web engine several times slower.

The header gives WaitLoaded a default of 15000 ms and the other two a default of 10000 ms, and the tests mostly rely on those defaults. When a page takes longer than that, WaitLoaded returns false and Evaluate returns an empty QVariant. The failing assertion then looks like a fault in the control, although the engine was probably just slow.

Raising the defaults would be the obvious alternative, but they live in the header, and a higher default makes every real failure slower to show up on all machines. Passing longer limits at each call has the same cost and spreads the decision over many tests. How slow the machine is depends on the run and not on the test, so an environment variable fits better. One factor also keeps the proportions between the limits that the tests chose.

I put the scaling in a small helper, ScaledWait, and call it at the four places where HostWindow decides how long to wait. I do not scale inside Pump, because its contract is to handle events for exactly the period the caller asks for, and a test may use it to give something unwanted time to happen. Tests that call PumpUntil directly with their own limit, such as 8000 ms for a trace line, keep that limit too. The variable is about the waits of HostWindow, and its comment says so.

A larger factor costs little when things go well. PumpUntil stops as soon as its condition holds, so a wait that succeeds takes as long as it does today, and only a wait that fails runs to the longer limit. Screenshot is the exception, because its pause always runs in full. With a factor of 4 it becomes 1200 ms. I accept that, because a slow machine also needs longer to paint its last frame, and a picture of a half-painted page is of no use.

Take WaitLoaded("wz2.html") with the default limit, on a machine where the page needs 20 seconds. Today the wait ends after 15000 ms and returns false. With the variable set to 4 the limit is 60000 ms, so the wait returns true after about 20 seconds. With the variable unset the factor is 1, ScaledWait(15000) gives 15000, and the outcome is the same as today.

Parsing should be strict, because a silently misread factor is worse than none. I use std::from_chars and require that it consumes the whole text, so "4x", "1.5" and " 4" are all refused, and so are "0", "-2" and "21" because of the range check. ParseWaitFactor returns 0 for each of these, which is safe as a marker because 0 is never a valid factor. WaitFactor then writes one line to std::cerr with the variable, its text and the accepted range, and carries on with 1. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

The upper bound of 20 turns the 15000 ms default into five minutes at most, which should be enough for any usable build and still ends. The product also has to stay inside an int. A caller may pass a very large ms to mean practically forever, so ScaledWait compares ms with the largest int divided by the factor and returns the largest int when ms is above that. With a factor of 4, every ms above 536870911 is capped in this way. With a factor of 1 the comparison can never be true, so ms comes back untouched.

The factor is a function-local static, so the variable is read once, at the first scaled wait, and a bad value is reported once and not at every wait. The consequence is that a test cannot change the factor halfway through the process. That suits a setting for the whole run. If the test runner has a time limit of its own for the browser tests, a large factor may run into it, and that still has to be checked wherever those tests are registered.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. To pin down the new behaviour, a run with the factor at 2 could call WaitCommand with a code that never arrives and a limit of 200 ms, and check that it returns false after no less than 400 ms. A second run with "abc" should show the message once and take about 200 ms for the same call. These need separate processes, because the factor is fixed after its first use.

@@ -18,8 +18,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "context/Messages.h"
 
@@ -35,6 +40,42 @@
 std::vector<std::string>& Lines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Environment variable that lengthens the waits of HostWindow on slow machines, such as sanitizer
+// builds or software rendering. Pump and PumpUntil called directly keep the time they are given.
+constexpr char kWaitFactorVariable[] = "LH_BROWSER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Accepts a decimal whole number from 1 to kMaxWaitFactor with nothing around it, and returns 0 for
+// any other text.
+int ParseWaitFactor(const char* text) {
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Reads the variable once per process, so an unusable value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed != 0) return parsed;
+        std::cerr << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to " << kMaxWaitFactor
+                  << "; the waits keep their normal length\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait when a test asks for ms. A product that does not fit becomes the largest int.
+int ScaledWait(int ms) {
+    const int factor = WaitFactor();
+    if (ms > std::numeric_limits<int>::max() / factor) return std::numeric_limits<int>::max();
+    return ms * factor;
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
                 if (url.find(urlPart) != std::string::npos) return true;
             return false;
         },
-        ms);
+        ScaledWait(ms));
 }
 
 // Any earlier command with the code counts too, so tests read commands.back() for the latest
@@ -129,7 +170,7 @@
                 if (c.code == code) return true;
             return false;
         },
-        ms);
+        ScaledWait(ms));
 }
 
 QVariant HostWindow::Evaluate(const QString& script, int ms) {
@@ -142,13 +183,13 @@
         result = value;
         done = true;
     });
-    PumpUntil([&] { return done; }, ms);
+    PumpUntil([&] { return done; }, ScaledWait(ms));
     return result;
 }
 
 void HostWindow::Screenshot(const std::string& name) {
     QDir().mkpath(LH_SCREENSHOT_DIR);
-    Pump(300);  // let the engine paint its last frame
+    Pump(ScaledWait(300));  // let the engine paint its last frame
     QWidget* widget = GetWidget();
     QPixmap picture;
     // Grabs from the screen first and falls back to rendering the widget when that gives no image.
